When the partials summary fails to round-trip in the offline partials fuzz target, the report is of little use. One check gives only a count of partials, and the check on the store's written summary gives no detail. Neither says whether the summary was unreadable or read differently. A failure should distinguish the two and, for a difference, name a differing track and how it differs. What passes or fails must stay the same.

Both summary comparisons join two separate promises with `&&`: that the file is `readable`, and that its partials equal the expected map. When either breaks, the run stops with the same stringified condition. In `checkSummary` the detail is the size of `map`, which is the number of partials that went in, so it says nothing about what came out. In `checkSummaryWritten` there is no detail argument at all. Whoever triages a crash has to rerun the input under a debugger just to learn which half failed.

I split each check in two, with `readable` first. In `checkSummary` an unreadable result reports how many partials were encoded. In `checkSummaryWritten` it reports the text that `partials.json` holds, because there the bytes come from the store and are the evidence needed. An absent file gives an empty `QByteArray` through `files.value`, so the message then ends after the colon, which is itself a clue. For the second half, a small helper, `differenceOf`, walks the expected and found maps and describes the first mismatch: a missing track, a track whose value differs, or one that should not be there. Dumping both maps whole would need less code, but a fuzz input can hold many partials and the reader would still have to compare them by eye. The first difference is enough to start from.

Take a store that lists tracks "a" and "b" while its summary reads back only "a". Today the run ends with the condition `file.readable && mapOf(file.partials) == mapOf(listed)` and nothing more. With the helper the detail is `track "b" is missing`. Or take one partial "a" that encodes with 5 downloaded bytes and reads back with 0. Today `checkSummary` says `1 partials read back otherwise`; afterwards it says that track "a" reads one compact JSON object instead of another, and the two `downloadedBytes` values stand in them.

The track ids come from fuzz input and may hold control characters or quotes, so I print them through `jsonStringLiteral`, which escapes both. The partials themselves go through `toJson().toCompactJson()`, which escapes strings in the same way. One limit remains: two partials could compare unequal and still print the same JSON, for instance if their source URIs differ only in internal form. The message still names the track then, and two identical texts point at the comparison itself.

The set of accepted inputs must not move. Two successive `FUZZ_CHECK`s on the halves of a conjunction pass exactly when the conjunction does, and the equality is still the one on `PartialMap`; the helper only describes a failure and never decides one. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do not pay for the new text. Existing corpus inputs that pass should therefore still pass. To see the messages, a temporary local change that drops one element from the found map is enough, and it should produce the missing-track text.

@@ -32,6 +32,29 @@
     return map;
 }
 
+// The first difference of two maps, for the report of a failed check; empty
+// when they are equal.
+QString differenceOf(const PartialMap& expected, const PartialMap& found)
+{
+    const auto idText = [](const QString& trackId) { return QString::fromUtf8(jsonStringLiteral(trackId)); };
+    const auto jsonText = [](const OfflinePartialDownload& partial) {
+        return QString::fromUtf8(partial.toJson().toCompactJson());
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            return QStringLiteral("track %1 is missing").arg(idText(it.key()));
+        if (!(other.value() == it.value()))
+            return QStringLiteral("track %1 reads %2 instead of %3")
+                .arg(idText(it.key()), jsonText(other.value()), jsonText(it.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("track %1 is not expected").arg(idText(it.key()));
+    }
+    return {};
+}
+
 void checkSummary(const QByteArray& bytes)
 {
     const OfflineCacheScope& scope = fuzz::fuzzScope();
@@ -42,8 +65,9 @@
     }
     const PartialMap map = mapOf(file.partials);
     const OfflinePartialIndexFile again = readOfflinePartialIndexFile(encodeOfflinePartialIndex(map, scope), scope);
-    FUZZ_CHECK(again.readable && mapOf(again.partials) == map,
-               QStringLiteral("%1 partials read back otherwise").arg(map.size()));
+    FUZZ_CHECK(again.readable, QStringLiteral("the encoded summary of %1 partials does not read").arg(map.size()));
+    const PartialMap found = mapOf(again.partials);
+    FUZZ_CHECK(found == map, differenceOf(map, found));
 }
 
 std::optional<OfflinePartialDownload> readState(const QByteArray& bytes)
@@ -66,7 +90,10 @@
 {
     const QByteArray written = confined.fs->files.value(confined.path(QStringLiteral("partials.json")));
     const OfflinePartialIndexFile file = readOfflinePartialIndexFile(written, confined.store->scope());
-    FUZZ_CHECK(file.readable && mapOf(file.partials) == mapOf(listed));
+    FUZZ_CHECK(file.readable, QStringLiteral("partials.json does not read: %1").arg(QString::fromUtf8(written)));
+    const PartialMap expected = mapOf(listed);
+    const PartialMap found = mapOf(file.partials);
+    FUZZ_CHECK(found == expected, differenceOf(expected, found));
 }
 
 void runStore(const QByteArray& bytes, const std::optional<OfflinePartialDownload>& state)
